The end-to-end notification tests only ever use a filesystem path, although NOTIFY_SOCKET may also hold an abstract name. The test with a manager that does not read looks at a single received message and checks only its length. It would still pass if some later lines arrived damaged, or if nothing got through once the manager reads again. Please cover sending to an abstract name, and make the slow-manager test check that the lines that arrive are intact, that some were left out, and that a newer one is delivered afterwards. The existing checks must stay at least as strict.

The helper manager_socket takes a TempDir and always builds its address from dir / "notify". Whatever calls it therefore gets a socket bound to a filesystem path, and NOTIFY_SOCKET holds that path. The header documents a second form, an abstract name written with a leading "@", and no test that goes through this helper can reach it. That form matters because its address differs in kind: the first byte of sun_path is zero, so the address length has to travel correctly from notify_address to the point where the datagram is sent.

The second weakness is in ManagerThatDoesNotReadNeverBlocks. It sends "STATUS=0 empfangen" 2000 times, receives once and expects 18 bytes. That shows that the loop finishes and that something arrived, but the comment above the test promises more: lines without room are left out, and the newest comes later. If the sender stopped for good after its first full queue, the single recv would still return 18. The content of the buffer is not compared either, so 18 wrong bytes would pass.

For the abstract name, the smallest useful step is to let manager_socket take the value itself instead of the directory. The path tests then pass dir / "notify", and the new test passes "@" followed by dir.path(). The body barely changes, because notify_address already turns either form into an address and a length for bind. A second helper for abstract sockets would repeat the socket, bind and setenv calls for no gain. The temporary directory is still useful in the abstract case, since its unique name keeps two parallel test runs from binding the same name.

Both tests also repeat a buffer and a recv call, and the slow-manager test now needs to receive in a loop. I put that into a small function, next_message, that returns the waiting datagram as a string, or an empty string when recv gives nothing. Building the string from the returned byte count means that a comparison covers both length and content. In the path test, comparing with "READY=1" is therefore at least as strict as the former pair of checks for 7 bytes and for the text. I also expect an empty result right after it, which pins down that one notify_send call produces one datagram.

The abstract test sends "READY=1\nSTATUS=0 empfangen", which is 26 bytes. With the present helper this value cannot even be tried against an abstract socket. With the new one, the manager must receive those 26 bytes as a single message, including the newline in the middle. This matches the combined form that the header gives as an example, so the test covers a realistic message as well as the other kind of address.

In the slow-manager test I drain the queue after the 2000 sends, compare each message with "STATUS=0 empfangen" and count them. I deliberately do not expect a fixed number. The comment in the test names net.unix.max_dgram_qlen with a default of 10, but that is a system setting, and the sender's buffer probably limits the count as well. Requiring more than 0 and fewer than 2000 states what the test is about without tying it to one machine's configuration.

After draining, the test sends "STATUS=2000 empfangen", 21 bytes, and expects exactly that text next. A sender that gave up after a failure would pass the present single recv, but here it would give an empty string and fail. The header says that failures are ignored, so continuing to send is the intended behaviour. The empty queue also means that the expected line cannot be confused with an older one.

Two details need care. The receive buffer stays at 64 bytes, which is enough because the longest message in these tests is 26 bytes. The comment about the whole path currently stands directly above the helper's own comment, although it describes the test that follows, so I move it to that test and reword the helper's comment for its new parameter. All of this concerns the tests alone and asks nothing new of the notification code.

@@ -31,29 +31,46 @@
     EXPECT_EQ(notify_address(("/" + std::string(sizeof a.sun_path, 'x')).c_str(), a), 0u);
 }
 
-// The whole path once: the variable is taken out of the environment and the
-// message reaches the socket it names.
-// A manager's socket in dir, named by NOTIFY_SOCKET; its descriptor.
-static int manager_socket(const TempDir& dir) {
-    std::string path = dir / "notify";
+// A manager's socket bound to value, a path or "@" and an abstract name, which
+// NOTIFY_SOCKET then holds; its descriptor.
+static int manager_socket(const std::string& value) {
     int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a;
-    socklen_t len = notify_address(path.c_str(), a);
+    socklen_t len = notify_address(value.c_str(), a);
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    setenv("NOTIFY_SOCKET", value.c_str(), 1);
     return listener;
 }
 
+// The next message waiting at the manager's socket, empty when there is none.
+static std::string next_message(int listener) {
+    char got[64];
+    ssize_t n = recv(listener, got, sizeof got, MSG_DONTWAIT);
+    return n > 0 ? std::string(got, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The whole path once: the variable is taken out of the environment and the
+// message reaches the socket it names.
 TEST(Notify, SendsToTheSocketAndHidesTheVariable) {
     TempDir dir;
-    int listener = manager_socket(dir);
+    int listener = manager_socket(dir / "notify");
     ASSERT_TRUE(notify_open());
     EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
     EXPECT_TRUE(notify_enabled());
     notify_send("READY=1", 7);
-    char got[64] = {};
-    ASSERT_EQ(recv(listener, got, sizeof got, MSG_DONTWAIT), 7);
-    EXPECT_STREQ(got, "READY=1");
+    EXPECT_EQ(next_message(listener), "READY=1");
+    EXPECT_EQ(next_message(listener), "");
+    close(listener);
+}
+
+// The same for an abstract name, with both lines of a message in one datagram.
+TEST(Notify, SendsToAnAbstractName) {
+    TempDir dir;
+    // The directory's unique name keeps parallel runs apart.
+    int listener = manager_socket("@" + dir.path());
+    ASSERT_TRUE(notify_open());
+    notify_send("READY=1\nSTATUS=0 empfangen", 26);
+    EXPECT_EQ(next_message(listener), "READY=1\nSTATUS=0 empfangen");
     close(listener);
 }
 
@@ -61,11 +78,19 @@
 // status lines it has no room for are left out, the newest comes later.
 TEST(Notify, ManagerThatDoesNotReadNeverBlocks) {
     TempDir dir;
-    int listener = manager_socket(dir);
+    int listener = manager_socket(dir / "notify");
     ASSERT_TRUE(notify_open());
     // Far more than the socket's queue holds (net.unix.max_dgram_qlen, 10 by default).
     for (int i = 0; i < 2000; ++i) notify_send("STATUS=0 empfangen", 18);
-    char got[64] = {};
-    EXPECT_EQ(recv(listener, got, sizeof got, MSG_DONTWAIT), 18);
+    // The lines that did fit arrive whole; the others were left out.
+    int kept = 0;
+    for (std::string got; !(got = next_message(listener)).empty(); ++kept) {
+        EXPECT_EQ(got, "STATUS=0 empfangen");
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 2000);
+    // Once the manager has read them, a newer line gets through.
+    notify_send("STATUS=2000 empfangen", 21);
+    EXPECT_EQ(next_message(listener), "STATUS=2000 empfangen");
     close(listener);
 }
